Let the shared test helpers wait longer on slow machines. The time limits of `waitFor`, `waitForOutput` and `rawExchange` are fixed today, so under a sanitizer or on a loaded build machine a correct program can miss them and the test fails for no good reason.

We want an environment variable, `DVTEST_TIMEOUT_SCALE`, holding a whole number from 1 to 20 that multiplies those limits. `rawExchange` must still stay under the servers' 5 s head time. Unset or empty means today's limits. Any other value should be reported on standard error and ignored. `receiveFor` keeps the exact time it is given.

The helpers that wait all work against the wall clock. `waitFor` and `waitForOutput` each compute their deadline as `steady_clock::now() + timeout` and return false once the clock has passed it. `rawExchange` hands `receiveFor` a literal 2000, so a reply head has 2 s to arrive. Nothing in these lines takes the speed of the machine into account.

That is fine on a developer's machine, where the limits are generous compared with the work. Under a sanitizer or an emulator, or on a build machine running many jobs, the same correct program may need several times as long. The helper then reports a failure that says nothing about the program. The only remedy today is to raise the numbers in individual tests or in the defaults, which also makes every genuine failure on a fast machine slower to show up.

What varies here is the machine, not the test, so the setting belongs to the environment of the test run. An environment variable suits this: it needs no new parameter on the helpers, no call has to change, and whoever runs the tests on the slow machine can set it there. I name it `DVTEST_TIMEOUT_SCALE`, using the same `dvtest` prefix that the temporary directories probably already carry.

A factor is better than an absolute minimum wait. Tests choose different limits on purpose: the defaults are 5 s for `waitFor` and 10 s for `waitForOutput`, and a test can pass its own. Multiplying keeps those proportions, whereas a common floor would turn a deliberately short wait into a long one. With a factor of 3, the default `waitFor` limit becomes 15 s and the default `waitForOutput` limit becomes 30 s. With the variable unset the factor is 1, and both deadlines are the ones computed now.

The factor is a whole number. Decimal values would bring in locale-dependent parsing for little gain, since someone on a slow machine wants roughly two, five or ten times the limit, not a finely tuned one. `std::from_chars` reads an integer without looking at the locale, and it reports where it stopped, so I can insist that the whole text is the number. The value `1.5` is therefore refused instead of being quietly read as 1, and `2x` is refused instead of becoming 2.

The range needs an upper end because a hung test still has to fail in reasonable time. At 20, the default `waitFor` limit is 100 s and the default `waitForOutput` limit is 200 s, which is already very patient. The lower end is 1: zero would make every limit expire at once, and a negative factor has no meaning. So `0`, `-2` and `21` are all refused. An overflowing number is refused too, because `from_chars` returns an error for it.

A refused value must not pass unnoticed, because the person who set it believes the limits are longer. I write one line to standard error that names the variable, the value and the accepted range, and then carry on with a factor of 1. Aborting the whole test program over a mistyped setting seems too harsh, as the ordinary limits still give meaningful results. An empty value counts as unset and prints nothing, since build scripts often clear a variable that way.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters if a test calls a helper from several threads at the same time. It also means that the message about a bad value appears at most once per process, and that the factor cannot change halfway through a run. The price is that a test cannot switch factors inside one process, which I accept for a setting that describes the machine.

`rawExchange` needs more care than the two polling helpers. Its declaration says that the 2 s are well under the servers' 5 s head time, and that relation matters: if a test sends an incomplete request head, a longer wait could last until the server gives up on the connection, and the answer could then differ from the one the test expects. A plain multiplication by 3 would wait up to 6 s and cross that line. I therefore cap the stretched wait at 4 s. A factor of 1 gives 2 s as now, and any factor from 2 upwards gives 4 s.

`receiveFor` itself I leave exact. Stretching its `timeoutMs` would be simpler at first sight, because `rawExchange` goes through it, but a direct caller may be asking what happens within that very time. One web test calls it with 100 ms to count the connections that are answered with a 200. The `closed` result also depends on the length of the wait, since a server that drops idle connections may do so during a longer one. A comment beside the deadline records this, so that nobody later stretches it for the sake of uniformity.

Polling helpers do not have this problem to the same degree. A longer deadline in `waitFor` only gives the condition more chances to hold, and a condition that holds early still returns early. So a passing test does not become slower under a large factor; only a wait that runs to its end does. A test that expects `waitFor` to return false would take proportionally longer and would have to tolerate that, which is worth keeping in mind when such a test is written.

The multiplication sits in one small function and the deadline in another, so the two polling helpers cannot drift apart. The cap uses `std::min` with its type argument written out, in the way `receiveFor` writes `std::max<long long>`. On Windows the socket headers can bring in a `min` macro, and the explicit template argument keeps that macro from expanding. `<algorithm>` becomes an explicit include, along with the headers for the integer parsing, `strlen` and `std::cerr`.

The declaration comments speak of `timeout` and of 2 s, and these remain right for an ordinary run. The comment at the top of the implementation is where the variable gets described, including the cap and the exception for `receiveFor`. `waitExit` keeps its own 10 s default, and its implementation is outside this work. Whether it should honour the factor as well still has to be checked separately.

A check of the factor has to set the variable before the test process starts, because of the single read. With a factor of 3, `waitFor` with an always-false condition and a 100 ms limit should return false no sooner than 300 ms, against 100 ms without the variable. A condition that is already true should return at once under any factor. With `1.5`, the 100 ms limit should stand and one line should appear on standard error. Upper bounds on elapsed time are best avoided, since they would fail on exactly the slow machines this is for.

@@ -4,12 +4,22 @@
  * exchanges over loopback. waitFor and waitForOutput poll until a deadline. freeUdpPort records
  * every port it hands out, under a mutex. rawExchange connects through connectLoopback, sends the
  * whole request, and reads the reply through receiveFor.
+ *
+ * On a slow machine (a sanitizer build, a loaded build server) the environment variable
+ * DVTEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the time limits of waitFor,
+ * waitForOutput and rawExchange. rawExchange stops at 4 s whatever the factor, to stay under the
+ * servers' head time. receiveFor always waits exactly as long as its caller says. The variable is
+ * read once per process; unset or empty means 1.
  */
 #include "support/testutil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +28,54 @@
 
 #include "platform/net.h"
 #include "stream/srtutils.h"
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "DVTEST_TIMEOUT_SCALE";
+// A hung test must still fail in reasonable time: at 20 a limit of 5 s becomes 100 s.
+constexpr int kMaxTimeoutScale = 20;
+
+// How long rawExchange waits for an answer head, and the most that stretching may make of it: a
+// server drops a connection whose request head is not complete after 5 s, and the wait must end
+// before that.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kLongestAnswerWait{4000};
+
+// The factor written in `text`, or 0 when it is no whole number from 1 to kMaxTimeoutScale.
+int parseTimeoutScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // The number must be the whole text: "1.5" is refused, not read as 1.
+  if (error != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this run, read from the environment at the first call. A value that makes no
+// sense is reported once and leaves the limits as they are.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1;
+    const int parsed = parseTimeoutScale(text);
+    if (parsed == 0) {
+      std::cerr << kTimeoutScaleVariable << "=" << text << " ignored: not a whole number from 1 to "
+                << kMaxTimeoutScale << std::endl;
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+// The moment a wait of `timeout` that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point stretchedDeadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name no other test process picks: created exclusively, retried on a clash.
@@ -55,8 +113,9 @@
   return s.str();
 }
 
+// A longer limit costs nothing when the condition holds early: only a failing wait runs to its end.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = stretchedDeadline(timeout);
   while (!condition()) {
     // The condition is always checked at least once, and false is returned only after the deadline
     // has passed.
@@ -67,7 +126,7 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = stretchedDeadline(timeout);
   // Searches all output gathered so far, including output read by earlier calls, so text that
   // already arrived is found at once.
   while (output_.find(text) == std::string::npos) {
@@ -150,6 +209,8 @@
 }
 
 std::string receiveFor(net::Socket fd, int timeoutMs, bool oneHead, bool* closed) {
+  // timeoutMs is not stretched by DVTEST_TIMEOUT_SCALE: a caller may be asking what happens within
+  // this very time, and during a longer wait the peer may close, which changes `closed`.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto msLeft = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -179,11 +240,13 @@
 std::string rawExchange(int port, const std::string& request, const char* from, const char* to) {
   net::Socket fd = connectLoopback(port, from, to);
   std::string answer;
-  // Only a request sent in full gets a reply read, for up to 2 s. Otherwise the answer stays
-  // empty.
+  // The type is spelled out because the Windows headers may define a min macro.
+  const auto answerWait = std::min<std::chrono::milliseconds>(stretched(kAnswerWait), kLongestAnswerWait);
+  // Only a request sent in full gets a reply read, for up to 2 s, or up to 4 s when the limits are
+  // stretched. Otherwise the answer stays empty.
   if (fd != net::kNoSocket &&
       net::sendBytes(fd, request.data(), request.size()) == static_cast<long long>(request.size()))
-    answer = receiveFor(fd, 2000, true);
+    answer = receiveFor(fd, static_cast<int>(answerWait.count()), true);
   if (fd != net::kNoSocket) net::closeSocket(fd);
   return answer;
 }
